The sound buffer pool tests cover only buffers that receivers take. No check covers a receiver handing a buffer back, although the agent keeps four buffers and depends on reusing them for each sound. Please cover reuse on a single agent: a buffer handed back is found again, the lowest free slot wins whatever the order of return, and a buffer with two receivers stays taken until both have let go. The tests should also establish that asking for a free buffer leaves the reference counts alone, and simulated holds should not outlive the agent they were made on.

The fixture can simulate only half of a buffer's life. `Hold` calls `AddReference` on each buffer in the given slots, as the messaging layer does when it queues a record for an observer. There is no counterpart that drops a reference. The `FindFreeBuffer` test builds a fresh `InitialisedAgent` for each case, holds some slots and asks once for the free slot, so it always sees a pool that has only been filling up.

In use, the pool works differently. The agent makes `SOUND_BUFFER_COUNT` buffers at init, which is four, and sends every piece of a sound through them. A sound of more than four pieces therefore needs buffers that have come back from the speaker. `FindFreeBuffer` recognises such a buffer by a reference count of 1, the agent's own reference. A version that remembered the last slot it gave out, or walked round the slots in a ring, could give right answers on a fresh pool and wrong ones after a return.

The missing piece is a `HandBack` method that mirrors `Hold` and calls `RemoveReference`. That call needs care, because a region destroys itself when its count reaches 0. If a test handed back a slot that no receiver held, it would drop the agent's own reference and leave the agent with a dangling pointer. The resulting failure would appear far from the mistake in the test.

For that reason the fixture keeps its own count of simulated receivers per slot, in an array called `holds`. `Hold` increments the entry, and `HandBack` decrements it. When the entry is already 0, `HandBack` records a test failure that names the slot and leaves the region alone. I could compare `NumberOfReference` with 1 instead, but then the helper would trust the very number that the tests are meant to check.

The separate count has a second use: it gives an independent expectation for every reference count. After any number of holds and returns, each buffer should have exactly `1 + holds[slot]` references. `CheckReferences` compares the two for all slots and skips the empty ones, which a failed allocation at init leaves behind. Calling it after `FreeSlot` shows that `FindFreeBuffer` only looks. If the search started to take a reference for its caller, the slot number in that answer would still be right, so only the count can reveal it at once.

The count also settles what happens at the end of a test. At present a held region has two references when the agent goes. The agent's destructor drops its own, one remains, and nobody ever drops that one. Regions come from a fixed pool of 20 and from the heap once the pool is used up, so each such case takes a pool place for the rest of the process. More tests with holds would make this worse. A destructor on the fixture now drops the holds that remain. Its body runs before the members are destroyed, so the agent and its buffers are still alive at that point, and the agent's reference is then the last one.

I put the reuse cases in a test of their own and do not give the existing case table another column. The table answers which slot is free for a given set of held slots, each time on a new agent, and it should keep answering that. Reuse depends on history, so the new test runs a list of steps on one agent. Each step holds some slots, hands some back, and states the slot that must be found next.

The first steps show the difference in values. Holding slot 0 makes slot 1 the answer, and then holding slot 1 makes slot 2 the answer. This is as far as the present fixture can go, because its free slot can only move upwards until the answer is -1. The third step hands slot 0 back while slot 1 is still held, and the expected answer falls to 0. A search that continued from its last position would give 2 or 3 there and fail.

Next comes the buffer with two receivers. A step lists slot 0 twice, which gives that buffer three references, while slot 1 is still held, so slot 2 is the answer. One hand-back of slot 0 brings it down to two references, and the answer must stay 2. A check that treated any return as making the buffer free would answer 0. Slots 2 and 3 are then held as well, and with all four taken the answer is -1, the fixture's value for a null result.

The remaining steps empty the pool out of order. Slot 3 comes back first and is the answer, since it is the only free buffer. Slot 1 comes back next, and the answer becomes 1 although slot 3 was returned earlier, so the slot number decides and not the order of return. Finally slots 0 and 2 come back together, no holds remain, and the answer is 0 as on a fresh agent. `CheckReferences` then expects one reference on every buffer.

The existing test keeps its cases and its check of the slot. It gains only the reference check after it, and its comment now says that asking takes no reference. For a case that holds slot 0 alone on a full pool, this means two references on slot 0 and one on each of the others after the search. The comment at the head of the file also mentions hand-backs now, because it states what the file covers.

These tests still simulate receivers by changing the reference count directly. They do not send records through a real observer, so they establish the agent's choice of buffer and not the messaging layer's accounting. That seems the right limit here, since `Hold` already works this way and the pool's rule depends on the count alone. Nothing in the agent has to change: the loop in `FindFreeBuffer` starts at slot 0 on every call and keeps no state, so each expected value follows from the holds at that step.

@@ -1,5 +1,6 @@
 // The agent's pool of sound buffers, with the agent class linked into the test and run as a
-// host object: the buffers as init makes them, and which one FindFreeBuffer picks.
+// host object: the buffers as init makes them, and which one FindFreeBuffer picks while
+// receivers hold buffers and after they hand them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,37 @@
         EXPECT_EQ(answer, oSUCCESS);
     }
 
-    // Marks the buffers in `slots` as held by a receiver, the way a queued record holds them.
+    // Drops the holds that are left, so that the agent's own reference is each buffer's last and
+    // its region goes back to the pool that every test shares.
+    ~InitialisedAgent()
+    {
+        for (int slot = 0; slot < SOUND_BUFFER_COUNT; ++slot) {
+            for (; holds[slot] > 0; --holds[slot]) agent.SoundBuffer(slot)->RemoveReference();
+        }
+    }
+
+    // Adds one receiver's hold to each buffer in `slots`, the way a queued record holds it; a
+    // slot listed twice is held by two receivers.
     void Hold(const std::vector<int>& slots)
     {
-        for (int slot : slots) agent.SoundBuffer(slot)->AddReference();
+        for (int slot : slots) {
+            agent.SoundBuffer(slot)->AddReference();
+            ++holds[slot];
+        }
+    }
+
+    // Drops one receiver's hold of each buffer in `slots`, the way an observer hands a record
+    // back. A slot without a hold fails the test and keeps the agent's own reference.
+    void HandBack(const std::vector<int>& slots)
+    {
+        for (int slot : slots) {
+            if (holds[slot] == 0) {
+                ADD_FAILURE() << "slot " << slot << " has no hold to hand back";
+                continue;
+            }
+            agent.SoundBuffer(slot)->RemoveReference();
+            --holds[slot];
+        }
     }
 
     // The slot of the buffer FindFreeBuffer returns, or -1 for null.
@@ -47,9 +75,20 @@
         return free == nullptr ? -1 : -2;  // -2: a buffer of no slot
     }
 
+    // Checks that each buffer has the agent's own reference and one for every hold, no other.
+    void CheckReferences()
+    {
+        for (int slot = 0; slot < SOUND_BUFFER_COUNT; ++slot) {
+            RCRegion* buffer = agent.SoundBuffer(slot);
+            if (buffer == nullptr) continue;
+            EXPECT_EQ(buffer->NumberOfReference(), 1 + holds[slot]) << "slot " << slot;
+        }
+    }
+
     CaptureLogSink log;
     HostPlatform platform;
     Quavertell agent;
+    int holds[SOUND_BUFFER_COUNT] = {};  // the receivers that hold each slot's buffer
 };
 
 // Every buffer that init makes is a one-block record for the opened speaker, in its own slot,
@@ -94,7 +133,7 @@
 }
 
 // FindFreeBuffer gives the lowest-numbered buffer that no receiver holds, passing over empty
-// slots, and null when none qualifies.
+// slots, and null when none qualifies. Asking takes no reference.
 TEST(AgentSoundBuffers, FindFreeBufferTakesTheLowestUnheldSlot)
 {
     const std::vector<FaultRule> twoBuffers = {{CALL_NEW_SOUND_VECTOR_DATA, 3, oNO_MEMORY}};
@@ -121,6 +160,39 @@
         InitialisedAgent run(c.faults);
         run.Hold(c.held);
         EXPECT_EQ(run.FreeSlot(), c.free);
+        run.CheckReferences();
+    }
+}
+
+// On one agent, a buffer is found again once its last receiver has handed it back, and the
+// lowest free slot is taken whatever the order in which the buffers came back.
+TEST(AgentSoundBuffers, FindFreeBufferReusesHandedBackBuffers)
+{
+    struct Step {
+        std::vector<int> held;
+        std::vector<int> handedBack;
+        int free;
+    };
+    const Step steps[] = {
+        {{0}, {}, 1},
+        {{1}, {}, 2},
+        {{}, {0}, 0},
+        {{0, 0}, {}, 2},  // two receivers of one buffer
+        {{}, {0}, 2},     // the second one still holds it
+        {{2, 3}, {}, -1},
+        {{}, {3}, 3},
+        {{}, {1}, 1},
+        {{}, {0, 2}, 0},
+    };
+    InitialisedAgent run(std::vector<FaultRule>{});
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        run.Hold(step.held);
+        run.HandBack(step.handedBack);
+        EXPECT_EQ(run.FreeSlot(), step.free);
+        run.CheckReferences();
     }
 }
 
